Make a failed build of the dialog tests' shared statistics data fail cleanly. Today, if the intake stops because its last step fails, or is still reporting work when it reaches the step limit, the partial data is accepted as finished. Later runs then reuse it, and tests fail far from the cause. Also, an exception during the build leaves the lock file locked, so other test processes wait until this one exits, and another attempt in the same process would hang. Such an intake should be reported as a failure, and the lock should be released however the build ends.

BuildData opens the statistics database, calls RunStep until more becomes FALSE or 200000 steps have run, shuts the state down and finally asserts opened. That is the only check made on the intake. The result of RunStep is thrown away, and more is scoped to the for statement, so nothing after the loop can tell why it ended. Finishing the work, stopping on a failure and running into the limit all look the same.

The first two are easy to confuse because of how the intake is declared. OpenDatabase reports a mail error at login and goes on, so it can answer TRUE without a mailbox session. RunStep answers FALSE when the database is unusable, when a fetch is due while logged out, or when the step failed. Suppose the open succeeds and the first RunStep returns FALSE with more set to FALSE. Under the present lines the loop ends with steps at 1, ASSERT_TRUE(opened) passes, and SetUpTestSuite sees no fatal failure. READY is then written beside a database that holds no statistics. Because READY is compared only with the modification time of the test program, later runs keep using that data until the program is rebuilt.

I keep more and the last RunStep result alive past the loop and assert both after the cleanup. In the same example worked is FALSE, so the assertion fails with "intake step 1 failed", HasFatalFailure becomes true and TemplateDir stays empty. For an intake that still wants work at the limit, steps is 200000 and more is TRUE. The present code accepts that, while the new check fails with "intake still has work after 200000 steps". A run whose last step returns TRUE with more FALSE passes as it does now.

I look at the last result rather than demanding that every step return TRUE. A step that fails but still asks for another one is probably going to be retried by the intake, and the loop already lets that happen. What has to be caught is the state in which the loop stops. The alternative of comparing the number of delivered messages with the counter in the state is weaker, because a message counts as fetched before its records are necessarily stored.

The new assertions belong next to the existing one, after Shutdown and after the rules, login callback and program path have been restored. An ASSERT macro returns at once, so placing one directly behind the loop would skip that cleanup. The order matters too: opened is checked first, so a failed open is still reported as a failed open and not as a failed step with number 0.

The second weakness is the lock. SetUpTestSuite opens a descriptor, calls flock and releases it by hand further down, with a comment saying that this point is reached after a failed build as well. That holds for a failed assertion, which returns from BuildData alone, but not for an exception, which skips both flock with LOCK_UN and close. GoogleTest normally catches such an exception and carries on, so the descriptor stays open and other processes wait until this one exits. A later suite in the same process is worse off: flock belongs to the open file description, so a second open followed by LOCK_EX waits for a descriptor that nobody will close.

A small class whose destructor unlocks and closes covers the normal path, the failed assertion and the exception. A try block around the build would do it too, but it would need the release written twice and a rethrow. The class keeps the same open flags, and the ASSERT on a lock file that cannot be opened stays, now phrased through IsOpen. The destructor does nothing when the open failed. TemplateDir is now assigned just before the release instead of just after it, which makes no difference, since it is a string of this process.

To pin this down, I would make Login return FALSE temporarily and check that the suite fails with the step message and that no READY file appears. Throwing from BuildData should show a second attempt in the same process getting the lock instead of hanging. The existing dialog tests cover the good path, because they all depend on complete data.

@@ -122,18 +122,23 @@
   rules.CreateDefaults();
   CMonitorState& state = app.m_state;
   const BOOL opened = state.OpenDatabase(&rules, db.c_str(), TRUE);
+  // Both outlive the loop, because its end alone doesn't mean that everything was stored: the open
+  // also succeeds without a mailbox login, and the intake then stops at a step that failed.
+  BOOL more = opened, worked = opened;
   int steps = 0;
   // A failed open leaves the loop without a single step, and the limit ends an intake that keeps
   // reporting more work.
-  for (BOOL more = opened; more && steps < 200000; ++steps) state.RunStep(&more);
+  for (; more && steps < 200000; ++steps) worked = state.RunStep(&more);
   state.Shutdown();
   app.m_pSettings->EnableNotification = 0;
   rules.DeleteAll();
   SetVIMLoginDialog(nullptr);
   WinSetProgramPath("");
   // Checked last, so the state, rules, login callback and program path are put back even when the
-  // open failed.
+  // open failed or the intake ended early.
   ASSERT_TRUE(opened);
+  ASSERT_TRUE(worked) << "intake step " << steps << " failed";
+  ASSERT_FALSE(more) << "intake still has work after " << steps << " steps";
 }
 
 // A file that can't be examined gets time zero. A missing READY is therefore older than the
@@ -146,6 +151,29 @@
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Holds the exclusive lock on a file for as long as the object lives, so an exception releases it
+// too. The lock belongs to the open file description: a descriptor left open would block even a
+// later attempt of the same process.
+class DataLock {
+ public:
+  explicit DataLock(const std::string& path)
+      : m_fd(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {
+    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+  }
+  ~DataLock() {
+    if (m_fd < 0) return;
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  DataLock(const DataLock&) = delete;
+  DataLock& operator=(const DataLock&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -178,9 +206,8 @@
   const std::string data = std::string(exe) + ".data", ready = data + "/READY";
   // The lock file lies beside the data directory, not in it, because that directory is removed and
   // replaced while the lock is held.
-  const int lock = open((data + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  ASSERT_GE(lock, 0);
-  flock(lock, LOCK_EX);
+  const DataLock lock(data + ".lock");
+  ASSERT_TRUE(lock.IsOpen());
   // Compared after the lock is obtained, so a process that waited sees the finished data and
   // doesn't build it again.
   if (Before(ModifiedAt(ready), ModifiedAt(exe))) {
@@ -196,9 +223,8 @@
       std::ofstream(ready) << "intake data\n";
     }
   }
-  // Reached after a failed build as well, so waiting processes aren't held up.
-  flock(lock, LOCK_UN);
-  close(lock);
+  // The lock ends with this function, after a failed build as well, so waiting processes aren't
+  // held up.
   if (!HasFatalFailure()) TemplateDir() = data + "/DB";
 }
 
